An Avram schema may write the value of "codes" either as an object of codes or as a string that names an entry in the document's top-level "codelists" object. Today we read the object form and drop the string. A position that names its list therefore accepts any value, and an indicator that names its list rejects every value. Please make parseMarcSchema honour such names for positions and indicators, including a named list that itself refers to another one. A name that leads to no codes, or round in a circle, should keep today's result and must not fail the document.

The gap is in codesOf. It looks up "codes" on the object it is given and returns an empty MarcCodeList unless that value is a JSON object. A string is a legal Avram value there: it names an entry in the document's top-level "codelists" object, so that a long list is written once and used from several places. The function cannot honour such a name, because its only argument is the position or indicator itself, and nothing it can reach leads back to the document root.

The consequence is worse than a missing feature, because the two users of codesOf treat an empty list in opposite ways. MarcPositionRule::allows is declared to return true when the schema lists no codes, so a position that names its list silently loses its check. An indicator goes the other way: the comment above indicatorOf says that an empty MarcCodeList allows no value at all. One unread string therefore hides real errors in one place and probably produces false findings in the other.

A small document shows the first half. Suppose "codelists" holds "lang" with the codes "eng" and "ger", and field 008 has a position with start 35, end 38 and "codes": "lang". Today codesOf sees a string and returns an empty list, so the rule allows "eng" and equally allows "xyz". With the name resolved, rule.codes.codes holds "eng" and "ger", so "eng" is still allowed and "xyz" is refused.

The second half is an indicator1 with "codes": "flag", where "flag" lists "0" and "1". Today rule.defined becomes true and rule.codes stays empty, so even "0" is refused. With the name resolved, "0" and "1" are allowed and "7" is refused. The validator asks rule.codes.allows about a single character, so it needs no change to benefit from this.

The header fixes what a rule looks like: MarcCodeList is a plain vector of strings, and both allows functions work on it. I could keep the name in the rule and resolve it at validation time, but that would need a new member and access to the lists from every caller. Resolving during parsing keeps the names internal to the parser, and callers receive the same kind of list they receive for inline codes. The cost is one copy of the codes per use of the list, which is acceptable for a schema that the program parses once for its built-in rules.

Inside the parser, something has to carry the "codelists" object down to the place where codes are read. I put it in a small class, CodeLists, which is constructed from the document and has codesOf as a member. The alternative is to pass the raw Json around, but then positionsOf and fieldRuleOf would take two Json parameters of the same type, and swapping them would still compile. A separate type makes that mistake impossible and gives the lookup rules one home.

CodeLists holds a pointer into the document rather than a copy. That is safe because parseMarcSchema constructs it after the document, as a local variable, so it is destroyed first, and the returned MarcSchema contains only copied strings. The class comment states the lifetime limit for whoever reuses it. When "codelists" is missing or is not an object, the pointer stays null and inline codes are read exactly as before.

The lookup itself goes in a private member, explicitCodes. It starts at the position or indicator and looks for "codes". An object ends the search successfully. A string moves the search to the entry of that name, whose own "codes" is then examined by the same rules. Anything else ends the search with nullptr, and codesOf turns that into an empty list. This treats an entry that refers to another entry in the same way as a direct reference, with no special case.

Following names means that a bad document could send the search round in a circle, for example when "a" refers to "b" and "b" refers back to "a". I bound the loop by the number of entries instead of keeping a set of visited names. With N entries, the longest chain without repetition visits the starting object and then N entries, which is N + 1 objects, so the loop runs with step from 0 up to and including N. A longer walk must have repeated an entry, and the search then gives up with nullptr. With the two entries above, it stops after three objects.

That bound also has to be right at its lower end. With no "codelists" object, maxSteps is 0 and the loop body still runs once, which is what an inline "codes" object needs. With a single list and a direct reference, step 0 reads the string and step 1 reads the object. Using a strict comparison instead would break both of these, so a test should cover the two smallest cases.

For a name that cannot be resolved, I keep today's results: the position accepts everything and the indicator refuses everything. It is tempting to make the indicator lenient as well, but an indicator object with no codes already refuses every value on purpose, and a MarcIndicatorRule has no way to say that its list is unknown. Rejecting the whole document would contradict the header, which promises that parts of another shape are skipped. I extend the indicator comment so that this case is stated and not left to be discovered.

The remaining work is passing codeLists along. positionsOf, indicatorOf and fieldRuleOf each take it as a second parameter. Inside fieldRuleOf it must reach both indicators, the top-level positions, the "All Materials" positions and the positions of every other material. Because the parameter has no default, the compiler flags any call that I forget. The file's opening comment should mention the named lists too, since it describes what each rule is built from.

The editor dialog and the command-line validator both use shippedMarcSchema, so a built-in document that already contains such names would give different findings afterwards. Those findings would follow the schema more closely, but it still has to be checked whether the generated document uses names at all. A document with only inline codes gets the same lists in the same order, because the same items() loop still fills them.

Tests should pin down both directions through parseMarcSchema: the position that accepts "eng" and refuses "xyz", and the indicator that accepts "0" and refuses "7". One case should use a position under "types", since those go through a separate call. Others should cover a list that refers to a second list, an unknown name, a name in a document without "codelists", and the two-entry circle, which must return and leave codes empty. An inline "codes" object beside an unrelated "codelists" object should still give just its own keys.

@@ -1,9 +1,11 @@
 /*
  * Turns an Avram schema JSON document into MarcSchema rules and answers whether a value matches a
  * code list. Parsing uses nlohmann::json without exceptions, walks the "fields" object and builds
- * each MarcFieldRule from its label, repeatability, indicators, subfields and positions. Any part
- * whose JSON type is wrong is skipped rather than failing the whole document. The built-in schema
- * is parsed once, into a function-local static.
+ * each MarcFieldRule from its label, repeatability, indicators, subfields and positions. Codes may
+ * be written in place or as the name of an entry in the document's "codelists" object; names are
+ * resolved while parsing, so the rules only ever hold the codes themselves. Any part whose JSON
+ * type is wrong is skipped rather than failing the whole document. The built-in schema is parsed
+ * once, into a function-local static.
  */
 #include "validation/MarcSchema.h"
 
@@ -28,19 +30,54 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// Only the keys of the "codes" object are kept, in the order nlohmann::json iterates them; the
-// values are not read.
-MarcCodeList codesOf(const Json& object) {
-    MarcCodeList list;
-    const auto it = object.find("codes");
-    if (it == object.end() || !it->is_object()) return list;
-    for (const auto& [code, _] : it->items()) list.codes.push_back(code);
-    return list;
-}
+// Reads "codes" values. Avram lets "codes" hold either an object of codes or a string naming an
+// entry of the document's top-level "codelists" object, so that a list used in several places is
+// written once. Points into the document and must not outlive it.
+class CodeLists {
+public:
+    explicit CodeLists(const Json& document) {
+        const auto it = document.find("codelists");
+        if (it != document.end() && it->is_object()) lists_ = &*it;
+    }
+
+    // Only the keys of the codes object are kept, in the order nlohmann::json iterates them; the
+    // values are not read. Empty when "codes" is missing, has another type or is a name that leads
+    // to no codes object.
+    MarcCodeList codesOf(const Json& object) const {
+        MarcCodeList list;
+        const Json* codes = explicitCodes(object);
+        if (codes == nullptr) return list;
+        for (const auto& [code, _] : codes->items()) list.codes.push_back(code);
+        return list;
+    }
+
+private:
+    // The codes object that the "codes" of object holds or, by one or more names, refers to;
+    // nullptr when there is none.
+    const Json* explicitCodes(const Json& object) const {
+        // A chain without a repeated entry visits object and then each list at most once, so a
+        // longer walk means that the lists refer to each other in a circle.
+        const size_t maxSteps = lists_ != nullptr ? lists_->size() : 0;
+        const Json* holder = &object;
+        for (size_t step = 0; step <= maxSteps; ++step) {
+            const auto codes = holder->find("codes");
+            if (codes == holder->end()) return nullptr;
+            if (codes->is_object()) return &*codes;
+            if (!codes->is_string() || lists_ == nullptr) return nullptr;
+            const auto named = lists_->find(codes->get<std::string>());
+            if (named == lists_->end() || !named->is_object()) return nullptr;
+            holder = &*named;
+        }
+        return nullptr;
+    }
+
+    // The "codelists" object; nullptr when the document has none.
+    const Json* lists_ = nullptr;
+};
 
 // A position needs unsigned "start" and "end"; end is kept as given and later read as one past the
 // last position.
-std::vector<MarcPositionRule> positionsOf(const Json& object) {
+std::vector<MarcPositionRule> positionsOf(const Json& object, const CodeLists& codeLists) {
     std::vector<MarcPositionRule> rules;
     const auto it = object.find("positions");
     if (it == object.end() || !it->is_object()) return rules;
@@ -58,32 +95,32 @@
         if (rule.end <= rule.start || rule.end > 99999) continue;
         rule.name = name;
         rule.label = stringAt(position, "label");
-        rule.codes = codesOf(position);
+        rule.codes = codeLists.codesOf(position);
         rule.repeatableContent = boolAt(position, "repeatableContent", false);
         rules.push_back(std::move(rule));
     }
     return rules;
 }
 
-// The mere presence of the indicator object marks it defined; if it lists no codes, the empty
-// MarcCodeList allows no value at all.
-MarcIndicatorRule indicatorOf(const Json& field, const char* key) {
+// The mere presence of the indicator object marks it defined; if it lists no codes, or names a
+// list that cannot be resolved, the empty MarcCodeList allows no value at all.
+MarcIndicatorRule indicatorOf(const Json& field, const CodeLists& codeLists, const char* key) {
     MarcIndicatorRule rule;
     const auto it = field.find(key);
     if (it == field.end() || !it->is_object()) return rule;
     rule.defined = true;
     rule.label = stringAt(*it, "label");
-    rule.codes = codesOf(*it);
+    rule.codes = codeLists.codesOf(*it);
     return rule;
 }
 
-MarcFieldRule fieldRuleOf(const Json& field) {
+MarcFieldRule fieldRuleOf(const Json& field, const CodeLists& codeLists) {
     MarcFieldRule rule;
     rule.label = stringAt(field, "label");
     // Fields and subfields count as repeatable when the schema does not say otherwise.
     rule.repeatable = boolAt(field, "repeatable", true);
-    rule.indicators[0] = indicatorOf(field, "indicator1");
-    rule.indicators[1] = indicatorOf(field, "indicator2");
+    rule.indicators[0] = indicatorOf(field, codeLists, "indicator1");
+    rule.indicators[1] = indicatorOf(field, codeLists, "indicator2");
     const auto subfields = field.find("subfields");
     if (subfields != field.end() && subfields->is_object()) {
         for (const auto& [code, subfield] : subfields->items()) {
@@ -93,7 +130,7 @@
             rule.subfields[code[0]] = boolAt(subfield, "repeatable", true);
         }
     }
-    rule.positions = positionsOf(field);
+    rule.positions = positionsOf(field, codeLists);
     const auto types = field.find("types");
     if (types != field.end() && types->is_object()) {
         for (const auto& [type, positions] : types->items()) {
@@ -101,9 +138,9 @@
             // An "All Materials" entry replaces the top-level positions read just above; every
             // other material name goes to typePositions.
             if (type == "All Materials")
-                rule.positions = positionsOf(positions);
+                rule.positions = positionsOf(positions, codeLists);
             else
-                rule.typePositions[type] = positionsOf(positions);
+                rule.typePositions[type] = positionsOf(positions, codeLists);
         }
     }
     return rule;
@@ -147,9 +184,10 @@
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     const auto fields = document.find("fields");
     if (fields == document.end() || !fields->is_object()) return std::nullopt;
+    const CodeLists codeLists(document);
     MarcSchema schema;
     for (const auto& [tag, field] : fields->items())
-        if (field.is_object()) schema.fields[tag] = fieldRuleOf(field);
+        if (field.is_object()) schema.fields[tag] = fieldRuleOf(field, codeLists);
     return schema;
 }
 
